ReadApplicationInfoReply mixes two jobs. It decides how far a reply can be read, and it also spells out field by field how one Ver element becomes a version. Ver nodes are first gathered into a temporary list and read in a second loop, the "0" fallback is written three times, and a missing response root is handled by passing its empty node to the next test. Please restructure this so that each rule is stated once and the function reads as a plain sequence of checks. Results for any reply must stay exactly as they are.

ReadApplicationInfoReply is mostly a chain of gates: it looks something up, returns early if it is absent, and otherwise fills in the next field. That shape breaks down in two places. One is the lookup of ApplicationData, where a conditional expression stands in for a gate. The other is the handling of Versions, where the function switches to building individual versions and spends most of its lines on the details of a single Ver element.

The version part currently runs in two passes. VersionCollector walks the subtree below Versions and pushes each matching node into its found vector. The loop that follows goes over found, clears a shared bucket, fills it from the node and builds a Version from it. The list of node handles has no purpose except to carry the matches from the walk to the loop. Nothing sorts it, filters it or needs its size, so the second pass only splits one job across two distant pieces of code.

The simplest cure is to let the walker finish the job. When for_each meets a Ver element, it can read it there and append the result to the version list. I rename the class to VersionReader, because it no longer collects nodes, and give it a reference to the destination vector along with its own bucket. The calling function then only has to construct the reader on out.versions and traverse.

I considered keeping the collector and only moving the loop body into a free function. That would shorten the main function too, but it would keep the intermediate node list and would need the bucket passed in from outside or built anew for each element. A private ReadVersion member keeps the bucket and the rule about clearing it side by side, which is where a reader of that rule wants to find it.

Clearing matters, and it must survive the move. Take a Versions element with two Ver children, the first with Major 1, Minor 2, Revision 3 and both types 1, the second with only Major 4. The present loop gives "1", "2", "3" with types 1 and 1, then "4", "0", "0" with types 0 and 0. ReadVersion clears m_bucket before every fill, so it gives the same two versions in the same order. Without the clear, the 2 and the 3 of the first element would leak into the second.

Nesting is the case where merging the two passes deserves a second look. The walk visits a node before its children, so an outer Ver comes before a Ver inside it, both in the present found list and in the new version list. Sharing one bucket is also safe there. ReadVersion has already copied every text into its Version and returned before the walk goes down to the inner element, so clearing the bucket for the inner one cannot disturb the outer one.

Reading inside the walk also means that reply::FillBucket runs while traverse is still in progress. FillBucket takes the node handle by value and writes only to the bucket, and traverse is a const operation on the node. If FillBucket uses a walker internally, that walker has its own depth counter. The tree does not change under the outer walk, so I see no interaction between the two.

The "0" fallback is the next repetition. Major, Minor and Revision each spell out the same test with reply::Has and reply::Text, with the name written twice on every line, so a slip in one of the two names would be easy to miss. I put the test into a small PartText helper that takes the bucket and the name. The distinction its comment describes stays as it is: an absent value becomes "0", while a value that is present but empty stays empty. Testing the returned text for emptiness would be shorter, but it would merge those two cases, so I keep the Has test.

ServerType and ProductionType do not go through PartText, because they are numbers and reply::Int already takes a default. Their default of 0 moves along unchanged, and so does the comment that a Ver without either type is filed in slot [0][0]. That consequence is easy to overlook, so the comment belongs right beside the two reads.

The gate on QPLGetApplicationInfoResponse is the other awkward spot. At present, when the root is missing, the conditional passes the empty response node on as data, and the data.empty() test performs the return. For a reply that has a ResponseCode and an ApplicationData element but no response root, data is therefore empty and the function returns with hasApplicationData still false. With a direct test, the function returns at the root itself, and hasApplicationData is false in just the same way. When the root is present, both forms look ApplicationData up from document, so the search scope does not move either.

I deliberately leave that scope alone. Searching for ApplicationData below the response root might look more natural, but it would change the answer for a reply that places the element elsewhere, and this work is meant to change no answers. The new comment says that the lookup covers the whole document, so nobody assumes otherwise. No caller needs to change: QPL_CLIENTAppInfo.cpp reads a reply and passes read.versions to FileAnnouncedVersions, and the list it receives has the same contents in the same order.

Tests should pin the parts that a restructuring could bend. One reply with a full Ver followed by a sparse one checks that nothing carries over and that the defaults hold. A Ver nested in another checks the document order and the shared bucket. A reply with ApplicationData but without the response root should report hasCode as true and hasApplicationData as false, with no versions. A present but empty Minor is worth a case too, although what it yields depends on how FillBucket stores an element without text, so I would confirm that before fixing the expected value.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// One part of a version number. Only an absent value becomes "0"; one that is present but empty
+// stays empty.
+std::u16string PartText(const IXMLPropertyBucket& bucket, const char16_t* name)
+{
+    return reply::Has(bucket, name) ? reply::Text(bucket, name) : u"0";
+}
+
 // A missing element and one without text both give "".
 std::u16string ElementText(pug::xml_node node)
 {
@@ -18,17 +25,39 @@
     return ToUtf16(node.child_value());
 }
 
-// Gathers the Ver elements at any depth below the node it traverses. Returning true keeps the walk
-// going; false would end it at that node.
-class VersionCollector : public pug::xml_tree_walker {
+// Reads the Ver elements at any depth below the node it traverses and appends them to the list in
+// document order. Returning true keeps the walk going; false would end it at that node.
+class VersionReader : public pug::xml_tree_walker {
 public:
+    explicit VersionReader(std::vector<ApplicationInfoReply::Version>& versions) : m_versions(versions) {}
+
     bool for_each(pug::xml_node& node) override
     {
         if (node.is_element() && node.has_name("Ver"))
-            found.push_back(node);
+            m_versions.push_back(ReadVersion(node));
         return true;
     }
-    std::vector<pug::xml_node> found;
+
+private:
+    ApplicationInfoReply::Version ReadVersion(pug::xml_node ver)
+    {
+        // The bucket is reused, so without this a value from one Ver could stand in for one the
+        // next Ver lacks.
+        m_bucket.Clear();
+        reply::FillBucket(ver, m_bucket);
+        ApplicationInfoReply::Version v;
+        v.major = PartText(m_bucket, u"Major");
+        v.minor = PartText(m_bucket, u"Minor");
+        v.revision = PartText(m_bucket, u"Revision");
+        // A Ver without either type therefore counts as type 0 for both and is filed in slot
+        // [0][0].
+        v.serverType = reply::Int(m_bucket, u"ServerType", 0);
+        v.productionType = reply::Int(m_bucket, u"ProductionType", 0);
+        return v;
+    }
+
+    std::vector<ApplicationInfoReply::Version>& m_versions;
+    IXMLPropertyBucket m_bucket;
 };
 
 } // namespace
@@ -49,10 +78,10 @@
     out.hasCode = true;
     out.code = header.code;
 
-    const pug::xml_node response = document.first_element_by_name("QPLGetApplicationInfoResponse");
-    // The response root only acts as a gate: when it is missing, its empty node is passed on and
-    // the next test returns.
-    const pug::xml_node data = response.empty() ? response : document.first_element_by_name("ApplicationData");
+    // The response root only acts as a gate: ApplicationData is looked up in the whole document.
+    if (document.first_element_by_name("QPLGetApplicationInfoResponse").empty())
+        return out;
+    const pug::xml_node data = document.first_element_by_name("ApplicationData");
     if (data.empty())
         return out;
     out.hasApplicationData = true;
@@ -62,25 +91,8 @@
     const pug::xml_node versions = document.first_element_by_name("Versions");
     if (versions.empty())
         return out;
-    VersionCollector collector;
-    versions.traverse(collector);
-    IXMLPropertyBucket bucket;
-    for (pug::xml_node ver : collector.found) {
-        // The bucket is reused, so without this a value from one Ver could stand in for one the
-        // next Ver lacks.
-        bucket.Clear();
-        reply::FillBucket(ver, bucket);
-        ApplicationInfoReply::Version v;
-        // Only an absent value becomes "0"; one that is present but empty stays empty.
-        v.major = reply::Has(bucket, u"Major") ? reply::Text(bucket, u"Major") : u"0";
-        v.minor = reply::Has(bucket, u"Minor") ? reply::Text(bucket, u"Minor") : u"0";
-        v.revision = reply::Has(bucket, u"Revision") ? reply::Text(bucket, u"Revision") : u"0";
-        // A Ver without either type therefore counts as type 0 for both and is filed in slot
-        // [0][0].
-        v.serverType = reply::Int(bucket, u"ServerType", 0);
-        v.productionType = reply::Int(bucket, u"ProductionType", 0);
-        out.versions.push_back(std::move(v));
-    }
+    VersionReader reader(out.versions);
+    versions.traverse(reader);
     return out;
 }
 
